The registry log test uses the fixed indexes 4, 37 and 16, so adding a category or enough functions breaks it although the registry is still correct. It also never shows that valid indexes log nothing. The out-of-range checks should keep working as the catalogue grows. The first and last valid indexes should be shown to find their entry and leave the log empty.

RegistryIndexesOutOfRange passes three literals to the registry: 4 to GetNthCategory, 37 to QueryNthFunction with an empty category, and 16 to QueryNthFunction with one translated category. Each has to lie past the end of its list, and the comment above them admits that they need raising once the lists grow. The cause is that the test repeats sizes which the registry can tell it. IZelcorFunctionRegistry declares GetCategoryCount and GetFunctionCount, and an empty category makes the latter count every function name.

I take each index from the matching count. An index equal to the size is the first one past the end, so it stays out of range however many entries there are. It is also the strictest upper index to try, because a guard that wrongly used "<=" would accept it, whereas a literal further out could miss that mistake. Raising the literals to something like 1000 would also stop the maintenance, but it would give up that sharpness. The expected expressions stay as they are, because the same guards have to fail.

Suppose a fifth category is added. Under the present lines GetNthCategory(4) becomes a valid call, nothing is logged, find returns npos and the test fails although the registry works. Under the new lines GetCategoryCount gives 5, GetNthCategory(5) fails its guard, and the expected expression is in the log. If the category behind the translated key holds 17 functions, index 16 is its last valid entry today, while the new lines ask for index 17.

The opposite side of the boundary needs a test of its own. A guard that is too strict and rejects the last entry would still log at the size, so the out-of-range checks alone would not notice it. I therefore try index 0 and the count minus one, for the categories, for the list of all functions and for the one translated category. Each call has to leave an empty log. An empty log alone could also come from a lookup that quietly finds nothing, so the category must be non-empty and the function must not be nil. These two conditions match the registry's interface, which returns an empty string or nil for an index out of range.

Two details matter here. QueryNthFunction returns a counted pointer, so a successful call has to be adopted by an InterfacePtr, or the test would leak a reference; the out-of-range calls return nil and need no such care. The counts also have to be positive before I subtract one, otherwise the last index would be -1 and the failure would be misleading, so the test asserts that first. The category key is translated before use, as in the existing test, because categories are looked up by their translated text. I am assuming that creating a function through a valid lookup writes nothing else to the log, which is probably so, since that log is meant for failed checks.

@@ -96,18 +96,21 @@
 TEST_F(ZelcorFunctionLogTest, RegistryIndexesOutOfRange) {
   InterfacePtr<IZelcorFunctionRegistry> registry = QueryRegistry();
   ASSERT_NE(registry, nullptr);
-  // The indexes here and below, 4, 37 and 16, have to lie past the end of their lists. Adding a
-  // category or enough functions makes them valid, and then nothing is logged and they need
-  // raising.
-  EXPECT_NE(LogOf([&] { registry->GetNthCategory(4); }).find("i >= 0 && i < mCategoryToFunctionsMap.size() == false"),
+  // The size of a list is the first index past its end. It comes from the registry here and below,
+  // so the indexes stay out of range when categories or functions are added.
+  EXPECT_NE(LogOf([&] {
+              registry->GetNthCategory(registry->GetCategoryCount());
+            }).find("i >= 0 && i < mCategoryToFunctionsMap.size() == false"),
             std::string::npos);
-  EXPECT_NE(LogOf([&] { registry->QueryNthFunction(37, PMString()); }).find("i >= 0 && i < mNameToClassMap.size()"),
+  EXPECT_NE(LogOf([&] {
+              registry->QueryNthFunction(registry->GetFunctionCount(PMString()), PMString());
+            }).find("i >= 0 && i < mNameToClassMap.size()"),
             std::string::npos);
   PMString text("zq14f6kZelcorTextFuntionCategoryKey");
   // Categories are looked up by their translated text, so the key is translated before it is used.
   text.Translate();
   EXPECT_NE(LogOf([&] {
-              registry->QueryNthFunction(16, text);
+              registry->QueryNthFunction(registry->GetFunctionCount(text), text);
             }).find("i >= 0 && i < mCategoryToFunctionsMap[category].size()"),
             std::string::npos);
   // Lookups that simply find nothing are no failed checks.
@@ -119,4 +122,29 @@
             "");
 }
 
+// The first and the last entry of each list are found without a failed check.
+TEST_F(ZelcorFunctionLogTest, RegistryIndexesInRangeLogNothing) {
+  InterfacePtr<IZelcorFunctionRegistry> registry = QueryRegistry();
+  ASSERT_NE(registry, nullptr);
+  const int32 categoryCount = registry->GetCategoryCount();
+  ASSERT_GT(categoryCount, 0);
+  for (int32 i : {0, categoryCount - 1}) {
+    EXPECT_EQ(LogOf([&] { EXPECT_FALSE(registry->GetNthCategory(i).IsEmpty()); }), "") << i;
+  }
+  PMString text("zq14f6kZelcorTextFuntionCategoryKey");
+  text.Translate();
+  for (const PMString& category : {PMString(), text}) {
+    const int32 functionCount = registry->GetFunctionCount(category);
+    ASSERT_GT(functionCount, 0);
+    for (int32 i : {0, functionCount - 1}) {
+      const std::string log = LogOf([&] {
+        // The function comes counted, so it is held to be released again.
+        InterfacePtr<IZelcorFunction> function(registry->QueryNthFunction(i, category));
+        EXPECT_NE(function, nullptr) << i;
+      });
+      EXPECT_EQ(log, "") << i;
+    }
+  }
+}
+
 }  // namespace
